The background tiles are meant to repeat without seams, but at a fractional device pixel ratio such as 1.25 or 1.5 they do not. The noise, grain, fibres and grass blades wrap at the tile's logical size, while the image that gets repeated has a whole number of device pixels and is slightly larger or smaller. The pattern therefore breaks off at each tile border, which can show as a faint grid over the table. The tiles should join cleanly at fractional ratios too, and look exactly as they do today at whole-number ratios.

The comment at the top promises that the tiles repeat without seams, because noise lattices are indexed modulo their period and strokes are repeated one tile over on every side. That argument holds only if the period of the pattern equals the distance at which the image is repeated on screen. I therefore start by asking where each of the two lengths comes from, because the whole promise rests on their being the same number.

The pattern's period comes from renderTile. It sets w and h to 55.0 by 55.0, or to 43.0 by 45.0 for the default grass tile, and hands them to fillNoise, feltFibres and grassBlades. These are logical sizes, and the image's pixel count plays no part in them. The image's own repeat distance is its width in device pixels divided by its dpr, and an image can only have a whole number of device pixels.

At dpr 1 and 2 the two lengths agree: 110 device pixels at dpr 2 are 55 logical pixels. At dpr 1.25 a 55-pixel tile would need 68.75 device pixels, so the render code probably rounds to 69, and 69 device pixels are 55.2 logical ones. The pattern still wraps at 55. At dpr 1.5 the ideal is 82.5 device pixels, and an image of 83 covers about 55.33 logical pixels.

Take the 69-pixel case in fillNoise. The last column has px = 68, so x is 68.5 / 1.25 = 54.8. The first column of the next copy has x = 0.4, which the lattice treats as 55.4. Neighbouring columns are normally 0.8 apart, but across the border the pattern advances only 0.6. The mismatch of 0.2 logical pixels occurs at every vertical border, and the horizontal borders of the 55 by 55 tiles have the same fault.

With 83 columns at dpr 1.5 the effect is larger. The last column samples x = 82.5 / 1.5 = 55.0, which wraps to lattice position 0, and the next copy then starts at about 0.33. The step should be about 0.67 and is only half of that. The large clouds are soft enough to hide this, but the grain has one lattice cell per logical pixel, so half a step is a noticeable part of a cell.

The strokes suffer in their own way. The helper wrapped translates by dx * w, which at dpr 1.25 is 68.75 device pixels, while the copies on screen lie 69 apart. A fibre crossing the border is therefore continued a quarter of a device pixel away from where it left, with different antialiasing. The fibres are drawn with a 0.5-wide pen, so they are barely more than half a device pixel thick there, and the offset is not negligible in comparison.

The cause is the same everywhere, so I want one source for the period. A small TileSpan holds w and h, and spanOf derives them from the image as its pixel width and height divided by its devicePixelRatio. tileFbm, the grain, wrapped and both stroke functions take that span in place of two loose numbers. The period of the pattern then equals the extent of the image by construction, whichever way the image's size was rounded.

I considered two alternatives. One is to round inside fillNoise alone, but then the strokes would keep the old period and disagree with the noise beneath them. The other is to make the image a whole multiple of the logical size, but the image arrives in renderTile already allocated, and its size belongs to the caller, which passes only the image and pic.index. Stretching the pattern by a fraction of a percent is the least intrusive answer.

The grain needs more care than the clouds. tileFbm already divides by the tile's width before multiplying by the cell count, so the right span is all it needs. The grain, however, passes x and y to periodicNoise directly and relies on the width being a whole number of cells. With a span of 55.2 it must keep 55 whole cells and make each one slightly wider, otherwise the lattice would wrap in the middle of a cell.

I put that into tileGrain, which rounds the span to a cell count and scales the coordinate by cx / tile.w. For 69 pixels at dpr 1.25 the last column maps to 54.8 * 55 / 55.2, about 54.60, and the first column of the next copy to about 0.40, which is 55.40 in unwrapped terms. The step across the border is about 0.80, the same as between any two neighbouring columns inside the tile.

I write the scale as x * (cx / tile.w) and not as x / tile.w * cx for a reason. At a whole-number ratio the span is exactly 55, the factor is exactly 1.0, and the grain receives the very coordinate it receives today. Dividing first could introduce a rounding error in the last bit. The expression in tileFbm keeps its present form, so the clouds and streaks also get identical inputs at those ratios.

For the strokes, the random starting points are drawn from 0 to tile.w and 0 to tile.h, and wrapped steps by the same span. At dpr 1.25 the step becomes 55.2 * 1.25 = 69 device pixels, so a stroke and its continuation fall on the same pixel grid and are antialiased alike. The number and order of the random draws do not change, so every fibre and blade keeps its shape, and its root moves only by the ratio of the spans.

The grass tile is worth checking separately because its sides differ. At dpr 1.25, 43 logical pixels are 53.75 device pixels and 45 are 56.25, so rounding to the nearest gives 54 by 56. The spans are then 43.2 and 44.8: one side grows and the other shrinks. Each side is measured independently, so both cases are covered, and the grain still gets 43 by 45 cells.

A test should render all four tiles at 1.25 and 1.5, place two copies side by side and one above the other, and check that the difference across the border is no larger than between typical neighbouring columns or rows inside. It should also compare renders at dpr 1 and 2 with the present pictures, which must stay the same. It remains to be checked that the widget showing the background steps by the image's own extent, which is probably how Qt tiles a high-dpi pixmap.

@@ -1,5 +1,7 @@
 // Background tiles. Every random field here wraps around at the tile's edges (noise lattices are indexed
 // modulo their period, strokes are repeated one tile over on every side), so the tiles repeat without seams.
+// The edges are those of the image, which has whole device pixels: at a fractional dpr they lie a little off
+// the picture's logical size, so everything is measured by the image's own span (see TileSpan).
 #include "ui/art/art_internal.h"
 
 #include <algorithm>
@@ -42,10 +44,24 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Fractal sum over octaves; x, y are logical pixels within a w x h tile. `phase` shifts the lattice by that
+// The distance after which the image repeats, in logical pixels. At a whole dpr this is the picture's logical
+// size; at 1.25 a 55 pixel tile fills 69 device pixels, which are 55.2 logical ones, and a pattern with a
+// period of 55 would break off at the border.
+struct TileSpan {
+    qreal w;
+    qreal h;
+};
+
+TileSpan spanOf(const QImage& image)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return {image.width() / dpr, image.height() / dpr};
+}
+
+// Fractal sum over octaves; x, y are logical pixels within the tile. `phase` shifts the lattice by that
 // share of a cell.
-float tileFbm(qreal x, qreal y, qreal w, qreal h, int cellsX, int cellsY, int octaves, std::uint32_t seed,
-              qreal phase = 0)
+float tileFbm(qreal x, qreal y, const TileSpan& tile, int cellsX, int cellsY, int octaves,
+              std::uint32_t seed, qreal phase = 0)
 {
     float sum = 0;
     float amp = 1;
@@ -53,12 +69,22 @@
     for (int o = 0; o < octaves; ++o) {
         const int cx = cellsX << o;
         const int cy = cellsY << o;
-        sum += amp * periodicNoise(x / w * cx + phase, y / h * cy + phase, cx, cy,
+        sum += amp * periodicNoise(x / tile.w * cx + phase, y / tile.h * cy + phase, cx, cy,
                                    seed + static_cast<std::uint32_t>(o) * 101u);
         norm += amp;
         amp *= 0.5f;
     }
     return sum / norm;
+}
+
+// Fine noise in 0..1 with one lattice cell per logical pixel, so the grain stays the same size on 2x screens.
+// A span that is not whole still gets a whole number of cells, each stretched or squeezed a little.
+float tileGrain(qreal x, qreal y, const TileSpan& tile, std::uint32_t seed)
+{
+    const int cx = static_cast<int>(std::lround(tile.w));
+    const int cy = static_cast<int>(std::lround(tile.h));
+    // The scale is exactly 1 at a whole dpr.
+    return periodicNoise(x * (cx / tile.w), y * (cy / tile.h), cx, cy, seed);
 }
 
 struct TileLook {
@@ -75,11 +101,9 @@
     return qRgb(ch(base.red()), ch(base.green()), ch(base.blue()));
 }
 
-void fillNoise(QImage& image, qreal w, qreal h, const TileLook& look, int streakCellsX, int streakCellsY)
+void fillNoise(QImage& image, const TileSpan& tile, const TileLook& look, int streakCellsX, int streakCellsY)
 {
     const qreal dpr = image.devicePixelRatio();
-    const int gx = static_cast<int>(std::lround(w));
-    const int gy = static_cast<int>(std::lround(h));
     for (int py = 0; py < image.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         const qreal y = (py + 0.5) / dpr;
@@ -89,39 +113,39 @@
             // lattice values, not one value's full swing, which along a dark lattice column showed as a line
             // at every tile's border.
             const float clouds =
-                tileFbm(x, y, w, h, look.cloudCells, look.cloudCells, 3, look.seed, 0.5) - 0.5f;
-            // One lattice cell per logical pixel: grain that stays the same size on 2x screens.
-            const float grain = periodicNoise(x, y, gx, gy, look.seed + 7u) - 0.5f;
+                tileFbm(x, y, tile, look.cloudCells, look.cloudCells, 3, look.seed, 0.5) - 0.5f;
+            const float grain = tileGrain(x, y, tile, look.seed + 7u) - 0.5f;
             float streak = 0;
             if (streakCellsX > 0)
-                streak = tileFbm(x, y, w, h, streakCellsX, streakCellsY, 2, look.seed + 13u) - 0.5f;
+                streak = tileFbm(x, y, tile, streakCellsX, streakCellsY, 2, look.seed + 13u) - 0.5f;
             line[px] = shade(look.base, 1.0f + look.mottle * clouds + look.grain * grain + 0.35f * streak);
         }
     }
 }
 
 // Draws fn at the tile and at its eight neighbours, so strokes crossing an edge come back on the other side.
+// The step is a whole number of device pixels, so both halves of such a stroke are antialiased alike.
 template <typename Fn>
-void wrapped(QPainter& p, qreal w, qreal h, Fn fn)
+void wrapped(QPainter& p, const TileSpan& tile, Fn fn)
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             p.save();
-            p.translate(dx * w, dy * h);
+            p.translate(dx * tile.w, dy * tile.h);
             fn(p);
             p.restore();
         }
     }
 }
 
-void feltFibres(QImage& image, qreal w, qreal h, const QColor& base, std::uint32_t seed)
+void feltFibres(QImage& image, const TileSpan& tile, const QColor& base, std::uint32_t seed)
 {
     QPainter p(&image);
     preparePainter(p);
-    wrapped(p, w, h, [&](QPainter& q) {
+    wrapped(p, tile, [&](QPainter& q) {
         Rng rng(seed);
         for (int i = 0; i < 70; ++i) {
-            const QPointF a(rng.real(0, w), rng.real(0, h));
+            const QPointF a(rng.real(0, tile.w), rng.real(0, tile.h));
             const qreal ang = rng.real(0, 2 * M_PI);
             const qreal len = rng.real(1.5, 4.0);
             const QPointF b = a + QPointF(std::cos(ang) * len, std::sin(ang) * len);
@@ -137,14 +161,14 @@
     });
 }
 
-void grassBlades(QImage& image, qreal w, qreal h)
+void grassBlades(QImage& image, const TileSpan& tile)
 {
     QPainter p(&image);
     preparePainter(p);
-    wrapped(p, w, h, [&](QPainter& q) {
+    wrapped(p, tile, [&](QPainter& q) {
         Rng rng(404);
         for (int i = 0; i < 110; ++i) {
-            const QPointF root(rng.real(0, w), rng.real(0, h));
+            const QPointF root(rng.real(0, tile.w), rng.real(0, tile.h));
             const qreal len = rng.real(5, 11);
             const qreal lean = rng.real(-3.5, 3.5);
             const QPointF tip = root + QPointF(lean, -len);
@@ -166,33 +190,33 @@
 
 void renderTile(QImage& image, int number)
 {
-    const qreal w = number == 4 ? 43.0 : 55.0;
-    const qreal h = number == 4 ? 45.0 : 55.0;
+    // Taken from the image and not from the picture's logical size, which a fractional dpr cannot hit exactly.
+    const TileSpan tile = spanOf(image);
     switch (number) {
     case 1: {
         const TileLook felt{QColor(18, 112, 46), 3, 0.16f, 0.10f, 11u};
-        fillNoise(image, w, h, felt, 0, 0);
-        feltFibres(image, w, h, felt.base, 21u);
+        fillNoise(image, tile, felt, 0, 0);
+        feltFibres(image, tile, felt.base, 21u);
         break;
     }
     case 2: {
         // Its three-cell clouds ran in dark columns and rows through the whole tile, a grid over the table;
         // five cells break them up.
         const TileLook blue{QColor(30, 66, 150), 5, 0.18f, 0.09f, 31u};
-        fillNoise(image, w, h, blue, 0, 0);
-        feltFibres(image, w, h, blue.base, 41u);
+        fillNoise(image, tile, blue, 0, 0);
+        feltFibres(image, tile, blue.base, 41u);
         break;
     }
     case 3: {
         // Crimson velvet: soft vertical pile over the clouds.
         const TileLook crimson{QColor(150, 18, 42), 3, 0.2f, 0.08f, 51u};
-        fillNoise(image, w, h, crimson, 22, 2);
+        fillNoise(image, tile, crimson, 22, 2);
         break;
     }
     default: {
         const TileLook grass{QColor(66, 134, 38), 3, 0.22f, 0.12f, 61u};
-        fillNoise(image, w, h, grass, 14, 3);
-        grassBlades(image, w, h);
+        fillNoise(image, tile, grass, 14, 3);
+        grassBlades(image, tile);
         break;
     }
     }
